When a sheet is too tall for its screen, its sections scroll, but the sheet gives little sign of it. The sections have no frame, so content cut off at an edge can look like the end of the sheet, and settings further down are easy to miss. With the focus on the button row, the page keys do nothing either. Mark the top or bottom edge of the sections while more is hidden beyond it, and let the standard page and start/end-of-document keys scroll the sections when the focused control does not use them. Sheets must keep their present size.

The sections of a sheet sit in a `QScrollArea` that `buildSheetFrame` sets to `QFrame::NoFrame`, with the horizontal bar switched off. That looks right while everything fits, because the sections then read as part of the dialog. When the sheet is capped by its screen, the same choice hides the fact that the sections go on. `fitNow` ends in `resizeSheetWithinScreen`, which limits the height to the room on the screen, and the rest of the content is simply clipped.

The vertical scroll bar is the only hint at that point, and it is a weak one. Some styles draw it as a transient overlay that fades when nobody is scrolling. If the clip happens to fall between two sections, the sheet looks complete and the button row below it looks like the natural end. A user can confirm an import or close a properties sheet without learning that there were more settings.

The keyboard has a related gap. `QAbstractScrollArea` handles the page keys itself, but only for key events that reach it, which means events from widgets inside it. The button row is a separate `QDialogButtonBox` outside the scroll area. A push button ignores Page Down, so the event travels up to the dialog, and a plain `QDialog` does nothing with it. The focus is often on that row just when the user is about to confirm, so this is where looking over the rest of the sections should be easy.

I treat both as one piece of work: a sheet that overflows should say so, and the hidden part should be reachable from the whole sheet. Both halves depend on the same state, the value and range of the vertical scroll bar. One small helper object per sheet, `SheetOverflow`, can therefore own the two lines and the key handling.

For the visual part I want a thin horizontal line along the top edge of the sections while something is hidden above, and another along the bottom edge while something is hidden below. The conditions follow directly from the bar: the upper line shows when `value()` is greater than `minimum()`, and the lower one when `value()` is less than `maximum()`. A sheet that fits has an empty range, so neither condition holds and it looks as it does today.

The obvious alternative is to put the lines into the sheet's `QVBoxLayout`, between the title, the scroll area and the buttons. I reject that because each line would bring its own height and an extra layout spacing. Every sheet would grow, including those that never scroll, and a sheet already at the screen limit would lose that height from its sections. Making the lines children of the scroll area and laying them over the viewport's edges costs no layout room. The size hint of a `QScrollArea` does not depend on such extra children, so the size that `fitNow` asks for stays the same.

Overlaying means that I have to keep the geometry right myself. The viewport changes size when the sheet is resized and when a non-transient scroll bar appears beside it, so `SheetOverflow` filters the viewport's `Resize` events as well as listening to `valueChanged` and `rangeChanged`. All three lead to `showLines`, which takes the viewport's geometry, places both lines and sets their visibility. The lines are created after the scroll area's own viewport, so they stack above it. They are transparent for mouse events, so a control partly under a line still takes clicks there.

For the keys, a filter on the sheet is the right level. A key press arrives there only after the focused widget and its parents have ignored it, so a spin box that steps on Page Up keeps doing so. When the focus is inside the sections, the scroll area accepts the page keys before they get to the sheet, so the sections do not scroll twice. I also cover the start and end of the document, which the scroll area does not handle by itself. I use `QKeyEvent::matches` with the standard `QKeySequence` values rather than key codes, so that the platform's own bindings apply.

The filter consumes a key only when it stands for a scroll step and the bar has a range. On a sheet that fits, it returns to `QObject::eventFilter` and the dialog sees the key exactly as before. Return and Escape map to `SliderNoAction`, so the default button and rejection are untouched. I leave the arrow keys out on purpose, because push buttons use them to move the focus along the row.

I considered forwarding wheel events from the title and the button row too, and decided against it. A wheel event sent to the scroll bar is ignored once the bar is at its end, and it then propagates back up through the parents to the sheet, where the same filter would send it down again. Calling `triggerAction` on the bar for a key has no such loop, since no event is sent on.

As a worked example, suppose the sections need 900 pixels and the viewport gets 600. The bar then ranges from 0 to 300 with a page step of 600. At present the sheet opens at value 0 with a bare cut at the bottom, and Page Down on a button leaves the value at 0. With the new behaviour the lower line shows at value 0 and the upper one is hidden. Page Down on the button takes the value to 300, where the lower line disappears and the upper one shows. At a value of 120 both lines show. If the sections need only 500 pixels in the same viewport, the range is 0 to 0, no line shows, and Page Down passes through as it does now.

Ownership needs a little care. `SheetOverflow` is a child of the scroll area, as are both lines, so it never outlives the widget it reads from. Qt drops an event filter whose object is destroyed, so the sheet does not call a dead filter while it is torn down. The signal connections use the helper as their context object, which ends them with it as well.

I create the helper in `buildSheetFrame` rather than in `fitSheetToScreen`, because the overflow belongs to the frame whichever way the sheet gets its size. A sheet that the user drags shorter also starts to scroll and deserves the same lines. The import sheet, the palettes panel and the tile properties panel all build their frame through this function, so they gain the behaviour without changes of their own, and the returned button row is the same.

A test should build a sheet with a section much taller than the room it is given, show it, and find the two lines by their object names. It should check their hidden state at the top, in the middle and at the end of the range, and then again after the sheet is made tall enough to hold everything. Another should send Page Down to a button in the row and expect the bar to move, and send it on a sheet that fits and expect the bar to stay at 0. It is also worth pinning down that the size hint of the sheet's layout is the same whether or not the lines show.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,10 +21,38 @@
 namespace {
 
 constexpr const char* sectionsName = "Sheet sections";
+constexpr const char* lineAboveName = "Sheet line above";
+constexpr const char* lineBelowName = "Sheet line below";
 
 QScrollArea* sectionsOf(QDialog* sheet)
 {
     return sheet->findChild<QScrollArea*>(QString::fromLatin1(sectionsName), Qt::FindDirectChildrenOnly);
+}
+
+// A line to lay over an edge of the sections, hidden until it is needed.
+QFrame* edgeLine(QScrollArea* scroll, const char* name)
+{
+    auto* line = new QFrame(scroll);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    return line;
+}
+
+// The scroll step a key press stands for, SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollStepOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
 }
 
 void fitNow(QDialog* sheet)
@@ -51,6 +82,65 @@
     resizeSheetWithinScreen(sheet, wanted);
 }
 
+// Marks the edges of the sections beyond which more is hidden, and scrolls
+// them by the keys that the focused control leaves to the sheet. The lines lie
+// over the sections instead of in the layout, so that the sheet keeps its size.
+class SheetOverflow : public QObject {
+public:
+    SheetOverflow(QDialog* sheet, QScrollArea* scroll)
+        : QObject(scroll)
+        , m_sheet(sheet)
+        , m_scroll(scroll)
+        , m_above(edgeLine(scroll, lineAboveName))
+        , m_below(edgeLine(scroll, lineBelowName))
+    {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showLines(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showLines(); });
+        scroll->viewport()->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_sheet && event->type() == QEvent::Resize)
+            showLines();
+        else if (watched == m_sheet && event->type() == QEvent::KeyPress && scrollBy(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showLines()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const QRect view = m_scroll->viewport()->geometry();
+        const int thickness = m_above->sizeHint().height();
+        m_above->setGeometry(view.left(), view.top(), view.width(), thickness);
+        m_below->setGeometry(view.left(), view.top() + view.height() - thickness, view.width(), thickness);
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    // False for a key that does not scroll, and when the sections fit.
+    bool scrollBy(const QKeyEvent* key)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const QAbstractSlider::SliderAction step = scrollStepOf(key);
+        if (step == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(step);
+        return true;
+    }
+
+    // This is the scroll area's child, so the scroll area and the sheet outlive it.
+    QDialog* m_sheet;
+    QScrollArea* m_scroll;
+    QFrame* m_above;
+    QFrame* m_below;
+};
+
 // Fits its sheet again, once the layout has settled, whenever the sections
 // ask for a new layout or the sheet shows.
 class SheetFitter : public QObject {
@@ -118,6 +208,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setObjectName(QString::fromLatin1(sectionsName));
+    // Without a frame, nothing else tells cut off sections from the last ones.
+    new SheetOverflow(sheet, scroll);
 
     auto* buttons = new QDialogButtonBox;
     auto* layout = new QVBoxLayout(sheet);
